The DOS name fuzz target only tries arbitrary names as a host directory's names. The names in a pack's folder follow other rules: their bytes above 7Fh are code page 437 letters that a DOS name may keep, and their DOS names are written into fixed 12-character fields. None of that is fuzzed today, although pack names come from files anyone may have made. Please have the target put the same input through the pack rules as well, with the same checks as host names get, and require both ways of asking for DOS names to agree.

The target splits its input into names, calls AssignAliases(names) and checks the result: as many aliases as names, each non-empty alias a valid upper-case 8.3 name, no alias used twice, and the same aliases when the names come in reverse. Neither AssignAliases nor FitsEightDotThree is given a charset here, and both default to NameCharset::kHost. The kCodePage437 rules, which exist for names inside packs, are therefore not reached from these checks. The overload of AssignAliases that writes DosNameField values, which is meant for pack members, is not called here either.

That matters because the two charsets disagree on exactly the bytes a fuzzer produces most freely. Under kHost a byte above 7Fh cannot stand in a DOS name, while under kCodePage437 the bytes 80h to FEh can. A mistake in how such names claim their own form, or in how a full-length alias is put into its field, would pass this target unnoticed.

Take the single name CAF\x82.ANS. The present lines ask only for the host answer: \x82 is not allowed, so the name does not fit and should become CAF_~1.ANS. With the new lines that answer is still checked, and then the name is tried again under kCodePage437. There it fits as it stands, so it must either keep the form CAF\x82.ANS or carry a ~, and with no rival name it should simply keep its form.

The second pass only works if the charset reaches each call that depends on it. If the check on the alias kept calling FitsEightDotThree(alias) with the default, CAF\x82.ANS would be a correct pack alias and still cause an abort. So the charset goes to both AssignAliases calls and to both FitsEightDotThree calls. The comparisons with UpperAscii stay as they are: that function leaves bytes above 7Fh alone, and the assignment probably upper-cases fitting names the same way, since it is the only upper-casing that the names interface offers.

The function body already falls into three stretches: splitting, alias checks, then path and pattern parsing. I turn the first two into SplitNames and CheckAliases and keep the entry point for the rest. A loop over the charsets around the checks in place would also work, but it would push the whole block one level deeper and make the entry point longer. A separate fuzz target for packs would have to repeat the splitting and the checks, and the two copies could drift apart. One input exercising both rule sets also lets a single corpus serve both.

The field overload is documented as the same assignment for names held elsewhere, so the check is plain equality: DosNameOf(fields[i]) must equal aliases[i]. I run it for both charsets, because the overload takes either one. The interesting length is 12. For the names README.TXT and readme.txt, the first in byte order keeps README.TXT and the other should become README~1.TXT, which fills the field with no NUL left at its end. Today only the string form of that alias is checked; now the field has to give back the same 12 characters. A name without an alias has an empty string on one side and an all-NUL field on the other, and these compare equal too.

A pack may hold the same name twice, and it then gets two DOS names. I still drop duplicates while splitting. The reversal check compares aliases by index, and with two equal names nothing says which of them takes which alias, so the check could abort on correct behaviour. The comment beside the sort speaks only of a directory holding each name once, which does not cover a pack's folder, so I reword it to give this reason.

CheckAliases returns the aliases it has checked, so the search pattern is matched against pack aliases as well as host ones, and ToFcbName and MatchesTemplate now also see bytes above 7Fh. The result of MatchesTemplate stays ignored, since that loop only looks for harm. One small shift in order follows: the alias checks now run after ParseDosPath instead of before it. They share no state with the path, so this only decides which abort comes first when an input breaks both.

The cost is that every input now runs the assignment six times instead of twice, which lowers the rate of executions somewhat. I accept that for the coverage. Useful seeds would be a fitting name with a high byte, the README pair above, and a name containing \xFF, which neither charset allows and which should therefore get an alias under both.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to DOS's name handling: split at NUL bytes and slashes, as a directory's
-// host names they must each get a unique upper-case 8.3 name (or none), the same whatever order
-// they come in; whole, as a DOS path and as a search pattern, they must parse without harm.
+// Feeds arbitrary bytes to DOS's name handling: split at NUL bytes and slashes, as the names of a
+// host directory and as those of a pack's folder they must each get a unique upper-case 8.3 name
+// (or none), the same whatever order they come in and however they are held; whole, as a DOS path
+// and as a search pattern, they must parse without harm.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +16,10 @@
 
 using namespace zentil::machine;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+namespace {
 
+// The parts of `input` between NUL bytes and slashes, each once, in byte order.
+std::vector<std::string> SplitNames(std::string_view input) {
   std::vector<std::string> names;
   std::string current;
   for (char c : input) {
@@ -31,11 +33,15 @@
   }
   if (!current.empty())
     names.push_back(current);
-  // A directory holds each name once.
+  // Each name once: a pack may hold one twice, but then either of the two may get either alias.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
 
-  const std::vector<std::string> aliases = AssignAliases(names);
+// Checks the DOS names that `names`, as one directory, get under `charset`, and returns them.
+std::vector<std::string> CheckAliases(const std::vector<std::string>& names, NameCharset charset) {
+  const std::vector<std::string> aliases = AssignAliases(names, charset);
   if (aliases.size() != names.size())
     std::abort();
   std::set<std::string> seen;
@@ -43,22 +49,39 @@
     const std::string& alias = aliases[i];
     if (alias.empty())
       continue;
-    if (!FitsEightDotThree(alias) || alias != UpperAscii(alias))
+    if (!FitsEightDotThree(alias, charset) || alias != UpperAscii(alias))
       std::abort();
     if (!seen.insert(alias).second)
       std::abort();
     // A name that fits keeps its letters unless another spelling of it took them first.
-    if (FitsEightDotThree(names[i]) && alias != UpperAscii(names[i]) &&
+    if (FitsEightDotThree(names[i], charset) && alias != UpperAscii(names[i]) &&
         alias.find('~') == std::string::npos) {
       std::abort();
     }
   }
   std::vector<std::string> reversed(names.rbegin(), names.rend());
-  const std::vector<std::string> again = AssignAliases(reversed);
+  const std::vector<std::string> again = AssignAliases(reversed, charset);
   for (size_t i = 0; i < names.size(); ++i) {
     if (again[names.size() - 1 - i] != aliases[i])
       std::abort();
   }
+
+  // Written into fields, as a pack's listing keeps them, the DOS names are the same.
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  std::vector<DosNameField> fields(names.size());
+  AssignAliases(views, charset, fields);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (DosNameOf(fields[i]) != aliases[i])
+      std::abort();
+  }
+  return aliases;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> names = SplitNames(input);
 
   DosPath path;
   if (ParseDosPath(input, path) == DosError::kNone) {
@@ -68,9 +91,11 @@
     }
   }
   const FcbName pattern = MakeSearchTemplate(input);
-  for (const std::string& alias : aliases) {
-    if (!alias.empty())
-      MatchesTemplate(pattern, ToFcbName(alias));
+  for (const NameCharset charset : {NameCharset::kHost, NameCharset::kCodePage437}) {
+    for (const std::string& alias : CheckAliases(names, charset)) {
+      if (!alias.empty())
+        MatchesTemplate(pattern, ToFcbName(alias));
+    }
   }
   return 0;
 }
